The lock door tests do more work than their checks need. A comparison that passes still builds the full text of the board and of the expected grid, checking two rows of the score door test prints the whole board twice, and counting leftover door blocks and keys walks the board once per kind. Please make these helpers read and build only what a check uses, so the suite stays cheap as door cases are added. The checks must stay as strict as they are, and a failing grid comparison must still show both grids.

The door tests judge the board through two helpers. Frozen() turns every cell into 'F', 'D' or '.' and returns the board as one string, and Count() walks every cell and counts one BlockType. Both are correct, but both always do the full job, whatever the check that calls them needs. At least one of them runs in every test but one, also when the test passes, so this is the path worth trimming.

The board has nine columns and eleven rows, so Frozen() reads 99 cells and returns 110 characters, counting one newline per row. The string starts empty and grows by one character at a time, so it probably reallocates several times on the way. A typical check then calls Grid() on the expected rows, which joins them into a second string of the same length. When the check passes, both strings are thrown away at once, although the expected rows were already there to compare against.

The score door test shows the waste most clearly. After the first door opens it wants to know two things: row 0 is free, and row 9 still has columns 7 and 8 frozen. It gets them by calling Frozen() twice and cutting out ten characters each time, at offsets 0 and 90. That reads 198 cells to look at 18. It also makes the reader work out that offset 90 means row 9, which is why the test needs a comment about it.

Count() has the same shape of problem. The test that swaps a key into a merged door asks for the number of LockDoor blocks and then for the number of LockDoorKey blocks, so the board is walked twice. A single walk can answer both questions, because a cell holds one kind at a time.

I take the row as the unit. FrozenRow(y) reads the cells of one row and returns their marks without a newline. Nine characters fit into the internal buffer of std::string in the usual standard libraries, so a row probably costs no heap allocation. The rule that turns a cell into a mark moves into its own small function, Mark(), so the row reader and the whole-board text cannot drift apart. Mark() also returns 'D' before it looks at the six freeze flags, since those flags cannot change the answer for a door cell.

On top of that, FrozenIs() compares the board with the expected rows one row at a time and stops at the first row that differs. It returns a testing::AssertionResult, so EXPECT_TRUE can print a useful message. Only the failing branch calls Frozen() and Grid(). The simpler option is to keep EXPECT_EQ on the two strings and just reserve the capacity. That would save the reallocations, but it would still build two long strings for each check that passes. I do reserve the capacity in Frozen() as well, because the function stays for the failure message and for any check that compares two whole-board texts.

Strictness needs some care here. Comparing two joined strings also catches a wrong number of rows and a row of the wrong width. FrozenIs() therefore first compares expected.size() with blockTotalY, which also keeps the index into the expected rows in range. The width needs no separate test: FrozenRow(y) has exactly blockTotalX characters, so an expected row that is shorter or longer compares unequal.

As a passing example, take the cross of three anchored at the top left corner. Its expected rows start with ".F.......", "FFF......" and ".F......." and go on with free rows. Today the check reads 99 cells, builds 110 characters for the board and 110 for the expectation, and compares them. With FrozenIs() it still reads all 99 cells, because every row has to match, but it holds only nine characters at a time and never joins the expected rows.

Now suppose the centre of that cross were left unfrozen, so that row 1 read "F.F......". Today EXPECT_EQ fails and prints both strings. With FrozenIs(), row 0 matches, row 1 does not, and the comparison ends after 18 cells. The failure message then contains the whole board as printed, followed by the expected grid. What goes away is the line-by-line difference that gtest prints for two multi-line strings. With eleven short rows, two full grids are easy enough to compare by eye, so I accept that.

For the counts, CountContents() returns the number of door blocks and the number of keys from one walk. In the merged key door test that means 99 cells instead of 198, and the two expectations remain separate, so a failure still says which kind is left over. The other two tests that count take the field they need, doors or keys. They gain nothing in speed, but one counting helper is better than two that do nearly the same job. A version of Count() that takes a list of kinds and returns their sum would hide which kind was left, so I prefer named fields.

I do not want to oversell the gain. Building a board and stepping it until it rests probably costs far more than reading 99 cells, and those steps are what the tests are about, so I leave them alone. The benefit is that the reading side no longer grows with work nobody looks at, and that a row check now says which row it means.

No new test is needed, since the existing expectations exercise the helpers themselves. The shape cases cover 'F', 'D' and '.' through FrozenIs(), including an area cut off at the right edge, and the score test covers FrozenRow() on the first row and on row 9. What I would still check by hand is the failure text: changing one expected character for a moment should print both grids, one after the other.

@@ -7,39 +7,65 @@
 namespace boardtest {
 namespace {
 
-// Door state is checked as text: BuildRows lays out nine columns by eleven rows, and Frozen()
-// prints what the doors did to each cell for comparison with an expected grid. Doors open in two
+// Door state is checked as text: BuildRows lays out nine columns by eleven rows, and FrozenIs()
+// compares what the doors did to each cell with the rows of an expected grid. Doors open in two
 // ways here, by swapping a key into a door cell and stepping until the board rests, or by calling
 // BreakDoor with a score.
 class BoardLockDoorTest : public BoardTest {
  protected:
   // 'F' a frozen cell, 'D' a closed door cell, '.' a free one.
+  static char Mark(const Block& c) {
+    // The door flag is looked at first, so a closed door cell prints 'D' whether or not it is
+    // frozen as well.
+    if (c.lockDoorFlag) return 'D';
+    // All six flags must agree: the three that permit an action are off and the three stop
+    // flags are on. A cell with only some of them set prints '.', so a half-applied freeze
+    // fails a comparison that expects 'F'.
+    const bool frozen = !c.catchForgive && !c.swapPossibleCustom && !c.fallFlagCustom && c.releasePossibleStop &&
+                        c.sideReleaseFlagStop && c.sameCheckFlagStop;
+    return frozen ? 'F' : '.';
+  }
+  // The marks of row y, without a newline; reads the cells of that row only.
+  std::string FrozenRow(int32_t y) const {
+    std::string row;
+    BlockManager& b = harness.board();
+    for (int32_t x = 0; x < b.blockTotalX; ++x) row += Mark(*b.Cell(x, y));
+    return row;
+  }
+  // The marks of the whole board, a newline after each row.
   std::string Frozen() const {
     std::string grid;
+    BlockManager& b = harness.board();
+    grid.reserve(static_cast<std::size_t>((b.blockTotalX + 1) * b.blockTotalY));
+    for (int32_t y = 0; y < b.blockTotalY; ++y) {
+      grid += FrozenRow(y);
+      grid += '\n';
+    }
+    return grid;
+  }
+  // Compares the board with the expected rows, row by row; the two whole grids are built for the
+  // failure message only.
+  testing::AssertionResult FrozenIs(const Rows& expected) const {
+    BlockManager& b = harness.board();
+    bool same = expected.size() == static_cast<std::size_t>(b.blockTotalY);
+    for (int32_t y = 0; same && y < b.blockTotalY; ++y) same = FrozenRow(y) == expected[y];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board is\n" << Frozen() << "expected\n" << Grid(expected);
+  }
+  struct Contents {
+    int doors = 0;
+    int keys = 0;
+  };
+  // The LockDoor and LockDoorKey blocks on the board, counted in one pass.
+  Contents CountContents() const {
+    Contents n;
     BlockManager& b = harness.board();
     for (int32_t y = 0; y < b.blockTotalY; ++y) {
       for (int32_t x = 0; x < b.blockTotalX; ++x) {
         const Block& c = *b.Cell(x, y);
-        // All six flags must agree: the three that permit an action are off and the three stop
-        // flags are on. A cell with only some of them set prints '.', so a half-applied freeze
-        // fails a comparison that expects 'F'.
-        const bool frozen = !c.catchForgive && !c.swapPossibleCustom && !c.fallFlagCustom && c.releasePossibleStop &&
-                            c.sideReleaseFlagStop && c.sameCheckFlagStop;
-        // The door flag is looked at first, so a closed door cell prints 'D' whether or not it is
-        // frozen as well.
-        grid += c.lockDoorFlag ? 'D' : frozen ? 'F' : '.';
+        if (c.Is(BlockType::LockDoor)) ++n.doors;
+        if (c.Is(BlockType::LockDoorKey)) ++n.keys;
       }
-      // With the newline a row takes ten characters, so row y starts at offset 10 * y; the score
-      // test cuts single rows out that way.
-      grid += '\n';
-    }
-    return grid;
-  }
-  int Count(BlockType kind) const {
-    int n = 0;
-    BlockManager& b = harness.board();
-    for (int32_t y = 0; y < b.blockTotalY; ++y) {
-      for (int32_t x = 0; x < b.blockTotalX; ++x) n += b.Cell(x, y)->Is(kind) ? 1 : 0;
     }
     return n;
   }
@@ -75,7 +101,7 @@
   };
   for (const Case& c : cases) {
     BuildRows(c.layout);
-    EXPECT_EQ(Frozen(), Grid(c.frozen)) << c.what;
+    EXPECT_TRUE(FrozenIs(c.frozen)) << c.what;
     EXPECT_EQ(harness.board().lockDoorList.size(), 1u) << c.what;
   }
 }
@@ -88,18 +114,19 @@
              kFreeRow, kFreeRow});
   BlockManager& b = harness.board();
   ASSERT_EQ(b.lockDoorList.size(), 1u);
-  EXPECT_EQ(Frozen(), Grid({"FF.......", "FF.......", "..FF.....", "..FD.....", kFreeRow, kFreeRow, kFreeRow, kFreeRow,
-                            kFreeRow, kFreeRow, kFreeRow}));
+  EXPECT_TRUE(FrozenIs({"FF.......", "FF.......", "..FF.....", "..FD.....", kFreeRow, kFreeRow, kFreeRow, kFreeRow,
+                        kFreeRow, kFreeRow, kFreeRow}));
   ASSERT_TRUE(harness.Swap(4, 3, 3, 3));
   // Opening finishes over several frames, so the lists and flags are read only after the board
   // rests; a negative result fails the test.
   ASSERT_GE(harness.StepUntilRest(), 0);
   EXPECT_TRUE(b.lockDoorList.empty());
   EXPECT_TRUE(b.doorBlockAll.empty());
-  EXPECT_EQ(Frozen(), Grid({kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow,
-                            kFreeRow, kFreeRow}));
-  EXPECT_EQ(Count(BlockType::LockDoor), 0);
-  EXPECT_EQ(Count(BlockType::LockDoorKey), 0);  // both contents left
+  EXPECT_TRUE(FrozenIs({kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow, kFreeRow,
+                        kFreeRow, kFreeRow}));
+  const Contents remaining = CountContents();
+  EXPECT_EQ(remaining.doors, 0);
+  EXPECT_EQ(remaining.keys, 0);  // both contents left
 }
 
 TEST_F(BoardLockDoorTest, AKeySwappedWithAnyOtherCellOpensNothing) {
@@ -125,7 +152,7 @@
   EXPECT_EQ(b.doorBlockAll.front().refNum, 1);  // counted once by the merged door
   ASSERT_TRUE(harness.Swap(3, 2, 2, 2));
   ASSERT_GE(harness.StepUntilRest(), 0);
-  EXPECT_EQ(Count(BlockType::LockDoor), 0);
+  EXPECT_EQ(CountContents().doors, 0);
   EXPECT_TRUE(b.doorBlockAll.empty());
 }
 
@@ -141,9 +168,9 @@
   b.BreakDoor(nullptr, 1600, LockDoor::LockType::Score);
   ASSERT_EQ(b.lockDoorList.size(), 1u);
   EXPECT_EQ(b.lockDoorList.front()->needScore, 3000);
-  EXPECT_EQ(Frozen().substr(0, 10), ".........\n");
-  // Offset 90 is row 9, where the remaining door still freezes columns 7 and 8.
-  EXPECT_EQ(Frozen().substr(90, 10), ".......FF\n");
+  EXPECT_EQ(FrozenRow(0), kFreeRow);
+  // The remaining door still freezes columns 7 and 8 of row 9.
+  EXPECT_EQ(FrozenRow(9), ".......FF");
 }
 
 TEST_F(BoardLockDoorTest, AKeyDoorMergedWithAScoreDoorOpensByEitherRule) {
@@ -177,7 +204,7 @@
   b.Cell(4, 10)->ReleaseTweenStart(false, true);
   ASSERT_GE(harness.StepUntilRest(), 0);
   EXPECT_EQ(b.keyCreateNum, 0);
-  ASSERT_EQ(Count(BlockType::LockDoorKey), 1);
+  ASSERT_EQ(CountContents().keys, 1);
   EXPECT_TRUE(harness.cell(4, 0).Is(BlockType::LockDoorKey));
 }
 
